The chrome drag check in the skin tests covers a bare window measured in twips and looks at the outcome of a single press. Windows measured in pixels have a different conversion, and a real drag is made of several move events, yet neither is pinned here. Please cover a pixel-scaled window, a move before any press, a move that still reports a button after the release, a drag of more than one move, a right-button drag, and a second press at another point. A mistake there makes windows jump or lag behind the pointer.

The chrome part of this test file uses one bare form, TwipsWindow, and one press. The comments in its test state the arithmetic: the press at 450.6 rounds to 451, a move to 600 takes left by 149, and a move from y 300 to 330 takes top by 30. They also say that there is no factor of 15 here, unlike the hub's drag. So the comment names the conversion as the interesting difference, but this test exercises the case in which the conversion does nothing.

The chrome helpers are declared to convert mouse travel from the window's own units to twips. For a form in ScaleMode::Twips the unit is 1, and for one in ScaleMode::Pixels it is 15. An implementation that forgets the multiplication would satisfy every expectation in the twips test, while a window measured in pixels would trail the pointer at a fifteenth of its speed. A small pixel-scaled form is the most direct way to pin that.

I add PixelWindow beside TwipsWindow, and it calls setScaleMode in its constructor. I could also reuse TwipsWindow and switch its scale inside the test, but then its name would contradict what it measures. Going through the hub is the other route the comment suggests. However, the hub brings its own start-up, geometry and controls, so a failure there would say less about the helpers. The bare form needs only an rt::App, as the existing one does.

For the pixel window I choose whole numbers so that rounding plays no part. The window starts at 3000, 2000, the press is at 30, 20 and the move is to 40, 16. The travel is 10 pixels right and 4 pixels up, so the expected position is 3150, 1940. Without the factor the result would be 3010, 1996, which fails on both axes. The upward travel also means that the vertical axis is checked in the negative direction.

The second weakness is the idle state. The present ending calls endDrag, sends a move with NoButton and expects left to stay at 3149. That expectation would also hold if endDrag did nothing and dragMove merely ignored buttonless moves. I therefore send a further move to 900, 900 with LeftButton after the release and expect 3149 and 2030 again. With the drag still active, that move would shift left by 449, so the result cannot be mistaken for a correct one. I also check top after the buttonless move, because the present ending looks at left alone.

The same reasoning applies before the press. A move with LeftButton over a window that nobody has pressed must leave it at 3000, 2000. DragState starts with dragging false and a grab point of 0, 0, so a helper that skipped the dragging test would add the whole pointer position, 600 and 330, to the window's place. I put this check directly after the initial move of the form, where the expected position is obvious and the press that follows still starts from 3000, 2000.

The third gap is a drag of several moves. Mouse positions are relative to the window, so once the window has followed the pointer, the press point is under it again. With a press at 100, 80 and a move to 130, 90, the window goes from 3000, 2000 to 3030, 2010. A next event at 100, 80 then means that the pointer is resting, and the window must stay at 3030, 2010. If the helper replaced the grab point with the last event's position, that second event would pull the window back to 3000, 2000. A single move cannot tell these two behaviours apart.

The same test uses the right button for its first drag, because beginDrag is documented to start a drag with any button. After endDrag it presses the left button at 200, 150 and moves to 210, 140. From 3030, 2010 that gives 3040, 2000. A grab point left over from the first drag would instead give 3140, 2070, so the expectation shows that each press records its own point. I keep this as a twips window so that the numbers read directly as travel.

I leave fractional positions out of the new cases. The comment in the existing test already fixes how 450.6 is treated in twips, and how a fraction of a pixel is rounded relative to the conversion is a separate question that the helper's declaration does not answer. Asserting something about it would be a guess, and a test should not turn a guess into a requirement.

The two descriptive comments also need attention. The file header says that the last test moves a bare twips window, which is no longer accurate with several Chrome tests and two kinds of window, so it now describes them together. The comment above TwipsWindow now says that the form keeps the twips scale every form starts with, which sets it apart from PixelWindow. The program itself is untouched, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks how the skin settings in skin/ini.db, together with the tray window's Text4 mode text,
  * drive the windows' pictures and colours. The hub's Timer1 and the music window's Timer5 refresh
  * the skin after one tick. The file's three CRLF-separated lines are read and rewritten by that
- * refresh. The last test moves a bare twips window with the chrome drag helpers and checks that
- * the press point stays under the pointer.
+ * refresh. The Chrome tests move bare windows, measured in twips or in pixels, with the chrome
+ * drag helpers and check that the press point stays under the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +83,23 @@
 
 namespace {
 
-// A bare form with no controls; it exists only to be moved by the chrome helpers.
+// A bare form with no controls; it exists only to be moved by the chrome helpers. It keeps the
+// twips scale that every form starts with.
 class TwipsWindow : public rt::Form {
 public:
     explicit TwipsWindow(rt::App& app)
         : rt::Form(app, "TwipsWindow")
     {
+    }
+};
+
+// The same bare form measured in pixels: one unit of mouse travel is 15 twips.
+class PixelWindow : public rt::Form {
+public:
+    explicit PixelWindow(rt::App& app)
+        : rt::Form(app, "PixelWindow")
+    {
+        setScaleMode(rt::ScaleMode::Pixels);
     }
 };
 
@@ -99,6 +110,10 @@
     rt::App app;
     TwipsWindow& w = app.get<TwipsWindow>();
     w.move(3000, 2000);
+    // Nothing has been pressed yet, so a move over the window leaves it where it is.
+    chrome::dragMove(w, { rt::LeftButton, 0, 600, 330 });
+    EXPECT_EQ(w.left(), 3000);
+    EXPECT_EQ(w.top(), 2000);
     // The press at 450.6 rounds to 451. A move to 600 therefore moves left by 149, and a move from
     // y 300 to 330 moves top by 30. Here there is no factor of 15, unlike the hub's drag.
     chrome::beginDrag(w, { rt::LeftButton, 0, 450.6, 300 });
@@ -109,4 +124,43 @@
     chrome::endDrag(w);
     chrome::dragMove(w, { rt::NoButton, 0, 900, 900 });
     EXPECT_EQ(w.left(), 3149);
+    EXPECT_EQ(w.top(), 2030);
+    // Nor does a move that still reports the left button: the release ended the drag.
+    chrome::dragMove(w, { rt::LeftButton, 0, 900, 900 });
+    EXPECT_EQ(w.left(), 3149);
+    EXPECT_EQ(w.top(), 2030);
 }
+
+TEST(Chrome, APixelWindowMovesFifteenTwipsForEachPixel)
+{
+    rt::App app;
+    PixelWindow& w = app.get<PixelWindow>();
+    w.move(3000, 2000);
+    // The mouse travels 10 pixels right and 4 pixels up; the window's place is in twips.
+    chrome::beginDrag(w, { rt::LeftButton, 0, 30, 20 });
+    chrome::dragMove(w, { rt::LeftButton, 0, 40, 16 });
+    EXPECT_EQ(w.left(), 3000 + 10 * 15);
+    EXPECT_EQ(w.top(), 2000 - 4 * 15);
+}
+
+TEST(Chrome, EachMoveIsMeasuredFromTheLatestPress)
+{
+    rt::App app;
+    TwipsWindow& w = app.get<TwipsWindow>();
+    w.move(3000, 2000);
+    // Any button starts a drag.
+    chrome::beginDrag(w, { rt::RightButton, 0, 100, 80 });
+    chrome::dragMove(w, { rt::RightButton, 0, 130, 90 });
+    EXPECT_EQ(w.left(), 3030);
+    EXPECT_EQ(w.top(), 2010);
+    // The window has followed, so the pointer is over the press point again and rests there.
+    chrome::dragMove(w, { rt::RightButton, 0, 100, 80 });
+    EXPECT_EQ(w.left(), 3030);
+    EXPECT_EQ(w.top(), 2010);
+    chrome::endDrag(w);
+    // A second press elsewhere takes its own grab point.
+    chrome::beginDrag(w, { rt::LeftButton, 0, 200, 150 });
+    chrome::dragMove(w, { rt::LeftButton, 0, 210, 140 });
+    EXPECT_EQ(w.left(), 3040);
+    EXPECT_EQ(w.top(), 2000);
+}
